In the ReplaceDialog constructor, what belongs to one field is split: the widget and its object name are set in one place, its label and form row much further down. The two buttons also repeat the same add-then-name steps. Each field and each button should be described once, in one place, so that adding or renaming one is a single change. The dialog must look and behave exactly as before.

The constructor builds find_, replace_ and columns_ first, each with a new followed by setObjectName. The form rows are made only after the column entries have been filled in, where fields->addRow pairs each label with its widget. Someone who changes the column field therefore has to match columns_ in the first group with the 范围(&C) row in the second. The buttons have a smaller version of the same problem: addButton is followed by setObjectName twice, and the local variable cancel exists only so that the button can be given its name.

I want one statement per field that carries the label, the widget and the object name. For that, the QFormLayout has to exist before the widgets, so I create it at the top and add a local lambda, addField, that names the widget, adds its row and returns it. Its widget parameter is auto*, because find_ and replace_ are QLineEdit pointers while columns_ is a QComboBox pointer, and each member needs its own type back without a cast. A second lambda, addButton, does the same for a label, a role and a name. A helper that only set the object name would be shorter, but it would leave the labels far from their widgets, which is the more awkward half of the problem. Lambdas also suit the constructor, which already localises its strings through the local callable text, and they need nothing in the header.

Order is what I have to preserve. The widgets are still created as find_, replace_, columns_, all with this as parent, and before the button box, so the default tab order should not move. The rows are added in that same order. The combo box now joins the layout before setMinimumContentsLength is called and before its entries exist. That is harmless, because the layout works out its sizes later, when the dialog is laid out.

Take the find field. Today it becomes a QLineEdit named FindText, and a later statement puts it in the first row under text(u"查找内容(&N)"). With addField it gets the same name, the same localised label and the same first row from a single call. The &N shortcut keeps working because addRow still receives the label string together with the widget, and so makes the widget the label's buddy. For the cancel button, addButton with u"取消", RejectRole and cmdExit gives the same button as now, and the returned pointer is simply ignored. replaceAll_ does keep the returned pointer, since setDefault(true) follows.

The main window only reads findText() and replacement() once the dialog is accepted, so it needs no change. The GUI tests probably look up some children by object name, so a test should pin the names FindText, ReplaceText, Column, cmdReplaceAll and cmdExit. It could also check that the three form rows come in the order find, replace, column, each with its present label, in both scripts.

@@ -26,12 +26,17 @@
   setWindowTitle(text(u"替换"));
   if (owner) setWindowIcon(owner->windowIcon());
 
-  find_ = new QLineEdit(this);
-  find_->setObjectName(QStringLiteral("FindText"));
-  replace_ = new QLineEdit(this);
-  replace_->setObjectName(QStringLiteral("ReplaceText"));
-  columns_ = new QComboBox(this);
-  columns_->setObjectName(QStringLiteral("Column"));
+  auto* fields = new QFormLayout;
+  // Names a field and gives it the next row of the form, under its localised label. The rows and
+  // the tab order follow the order of the calls.
+  auto addField = [&text, fields](const char16_t* label, auto* field, const QString& name) {
+    field->setObjectName(name);
+    fields->addRow(text(label), field);
+    return field;
+  };
+  find_ = addField(u"查找内容(&N)", new QLineEdit(this), QStringLiteral("FindText"));
+  replace_ = addField(u"替换为(&P)", new QLineEdit(this), QStringLiteral("ReplaceText"));
+  columns_ = addField(u"范围(&C)", new QComboBox(this), QStringLiteral("Column"));
   columns_->setMinimumContentsLength(16);
   // The first entry, data 0, stands for every column and stays selected unless an offered column
   // is the current one.
@@ -45,17 +50,16 @@
     if (offered_[i] == currentColumn) columns_->setCurrentIndex(columns_->count() - 1);
   }
 
-  auto* fields = new QFormLayout;
-  fields->addRow(text(u"查找内容(&N)"), find_);
-  fields->addRow(text(u"替换为(&P)"), replace_);
-  fields->addRow(text(u"范围(&C)"), columns_);
-
   auto* buttons = new QDialogButtonBox(this);
-  replaceAll_ = buttons->addButton(text(u"全部替换(&A)"), QDialogButtonBox::AcceptRole);
-  replaceAll_->setObjectName(QStringLiteral("cmdReplaceAll"));
+  // Adds a button with its localised label and names it.
+  auto addButton = [&text, buttons](const char16_t* label, QDialogButtonBox::ButtonRole role, const QString& name) {
+    QPushButton* button = buttons->addButton(text(label), role);
+    button->setObjectName(name);
+    return button;
+  };
+  replaceAll_ = addButton(u"全部替换(&A)", QDialogButtonBox::AcceptRole, QStringLiteral("cmdReplaceAll"));
   replaceAll_->setDefault(true);
-  QPushButton* cancel = buttons->addButton(text(u"取消"), QDialogButtonBox::RejectRole);
-  cancel->setObjectName(QStringLiteral("cmdExit"));
+  addButton(u"取消", QDialogButtonBox::RejectRole, QStringLiteral("cmdExit"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   // Nothing to look for: nothing to replace.
